What holds the current Lua state is spread over loose variables in the gate. One lent flag stands for both the collector and a test, so several functions have to work it out again. Each function that changes the state, a flag or the count of open calls must also remember to refresh the phase that the allocator's check reads. Rewrite this bookkeeping so that the two reasons for lending stay apart and the published phase cannot fall behind a change. Lending, taking back, retiring and closing must give callers the same results as today.

The gate decides whether the firmware thread may touch the current Lua state. The facts for that decision are `current`, `currentLent`, `currentClosing`, `lentForTest` and `entries`, which are five separate variables at the top of the file. From them `updatePhase()` computes one `Phase` and stores it in `phaseNow`, which the allocator's check also reads. The five variables and the stored phase are only consistent if every function that writes one of them follows up with `updatePhase()`.

That follow-up is a convention which nothing enforces. `closeNow`, `finishTakeBack`, `waitForState`, both ends of `Entry`, `attach`, `retireCurrent`, `lend` and `lendForTest` each write variables and then call `updatePhase()` by hand. `retireCurrent` already bends the rule: it clears `lentForTest` and `currentLent` in its first branch and leaves the phase alone until a later path refreshes it. Today each path through that function does get there, but I have to trace all of them to know it.

The second awkwardness is `currentLent` itself. It means that the collector has the state, or that a test says the state is lent, or both. Because the two reasons share one flag, whoever removes one reason has to reconstruct the other. `finishTakeBack` writes `currentLent = lentForTest`, `waitForState` writes `currentLent = lentOut && LuaCollector::holds(current)`, and `lendForTest` combines its argument with that same expression. These are three formulas for one fact.

This matters because a wrong answer here is expensive. While a collection runs, the state belongs to the collector's thread and the firmware thread must not make Lua API calls on it. The held-event code also asks whether the state is lent before it delivers anything. A phase stuck on `Lent` would probably keep events waiting, and a phase that misses `Lent` would let the allocator's check pass an access it exists to catch.

I therefore put the five variables into one small class, `CurrentState`, and make them private. The class has two separate flags, `collecting` and `lentForTest`, and `lent()` is simply their disjunction. Every member function that changes something ends with `publish()`, which holds the same chain of conditions as `updatePhase()` does now. Outside the class no code can change a flag without the phase following.

A smaller alternative is to keep the loose variables and add a helper that recomputes `currentLent`. That would remove the repeated formulas, but it would leave the more dangerous half, since each caller would still have to remember the helper and `updatePhase()`. Another option is to compute the phase on demand in `phase()`. The allocator's check may run on another thread, however, and it would then read several plain variables without synchronisation, so the single atomic has to stay.

The count of open entries belongs in the class as well, even though it is not a property of one state. `publish()` needs it to tell `InCall` from `Idle`, and it changes in `Entry`, where the phase must follow. It must survive a replacement: `attach` does not reset `entries` today, so `replace` leaves the count alone and its comment says so. `closingNow` and `lentOut` stay outside, because they also cover retired states.

As a first example, take a collection of the current state that is still out when a test calls `lendForTest(true)`. Today `currentLent` and `lentForTest` are both true, and when the collection comes back `finishTakeBack` sets `currentLent` to `lentForTest`, so the phase stays `Lent`. With the new class, the take-back clears `collecting` only, `lent()` is still true because of the test, and the phase is again `Lent`. A following `lendForTest(false)` finds `lentOut` false and, with no entry open, ends in `Idle` both before and after.

As a second example, take `retireCurrent()` with a state lent only by a test, one open entry and an empty retired list. Today both flags are cleared while `phaseNow` still says `Lent`; the state then goes into `retired`, and the last lines publish `Retired`. In the new version, clearing the test's flag publishes `InCall` at once, and `replace(nullptr)` then publishes `Retired`. The return value is true in both, and so is the stored result. Only the short interval in between becomes accurate.

When a test ends its lending I still ask `LuaCollector::holds` again and do not rely on the remembered `collecting` flag. The present lines do so in both `waitForState` and `lendForTest`, and `holds` may answer differently from the flag, for instance if `attach` is given a state that is still being collected. Keeping the question in `setLentForTest` preserves that answer and leaves one copy of the expression.

`retireCurrent` becomes easier to read once `lent()` is a plain question. A state that is not lent is closed on the spot if no entry is open or if `retired` is full, which is what the two separate `closeNow` calls do now. A lent state with 8 retired ones already waiting still gives false, because the caller needs it back first. Every other case stores the state in `retired`, after `LuaCollector::disown()` if it is lent. The cleanup after closing is no longer needed there, since `closeNow` itself ends with `replace(nullptr)`.

The take-back sequence is also written out three times: declare a `Result`, call `LuaCollector::takeBack`, and pass a success on to `finishTakeBack`. `reclaim`, `waitForState` and `lend` differ only in whether they wait. I give that sequence one function, `settleCollection(bool wait)`, so that no caller can take a result and forget to finish it. Likewise `available`, `Entry` and `mayLend` share the test that the state exists, is not held and nothing is closing, which becomes `usable()`.

Some orderings have to be kept. `lend` must publish `Lent` before it calls `LuaCollector::lend`, because the collector may start as soon as that call is made. `finishTakeBack` must clear `lentOut` and give the state back before `takeBackHandler` runs, since the handler may want to use the state. `closeNow` must publish `Closing` before `closer` runs, and it must raise `closingNow` before that.

Tests should pin down the overlaps more than the simple paths. One should lend for a test while a real collection is out, take the collection back and expect `stateLent()` to remain true until the test's lending ends. Another should retire a state inside an open `Entry`, attach a new one and check that `depth()` is still 1 and the phase is `InCall`. A third should check that the phase is `Closing` inside the closer for the current state and `Retired` after it. All three follow from the present code too, so they guard the rewrite.

@@ -9,14 +9,9 @@
 
 using LuaGate::Phase;
 
-// The current state and what holds it. Only the firmware thread changes these; the phase is also
-// read by the allocator's check.
-lua_State* current = nullptr;
-bool currentLent = false;
-bool currentClosing = false;
-bool lentForTest = false;
+// The phase of the current state. Only the firmware thread changes it (CurrentState publishes it);
+// it is also read by the allocator's check.
 std::atomic<Phase> phaseNow{Phase::Retired};
-int entries = 0;
 // States closing now (the current one or retired ones): nothing is lent meanwhile.
 int closingNow = 0;
 // A collection was lent and not taken back yet (the current state's or a retired one's).
@@ -32,40 +27,99 @@
 void (*takeBackHandler)(const LuaCollector::Result&) = nullptr;
 std::atomic<void (*)()> violation{nullptr};
 
-void updatePhase()
-{
-    Phase phase = Phase::Idle;
-    if (!current)
-        phase = Phase::Retired;
-    else if (currentClosing)
-        phase = Phase::Closing;
-    else if (currentLent)
-        phase = Phase::Lent;
-    else if (entries > 0)
-        phase = Phase::InCall;
-    phaseNow.store(phase, std::memory_order_release);
-}
+// The current state, what holds it and how many entries are open. The collector and a test lend it
+// independently: it is back once neither holds it. Every change publishes the phase.
+class CurrentState
+{
+public:
+    lua_State* get() const { return state; }
+    int depth() const { return entries; }
+    bool lent() const { return collecting || lentForTest; }
+    bool isLentForTest() const { return lentForTest; }
+    // It exists, nothing holds it and no state is closing.
+    bool usable() const { return state && !lent() && !closing && closingNow == 0; }
+
+    // Makes L (or none) the current state, held by nothing. Open entries stay counted.
+    void replace(lua_State* L)
+    {
+        state = L;
+        collecting = false;
+        lentForTest = false;
+        closing = false;
+        publish();
+    }
+
+    void beginClosing()
+    {
+        closing = true;
+        publish();
+    }
+
+    void setCollecting(bool on)
+    {
+        collecting = on;
+        publish();
+    }
+
+    // The collector is asked again whether it holds the state on its own account.
+    void setLentForTest(bool on)
+    {
+        lentForTest = on;
+        collecting = lentOut && LuaCollector::holds(state);
+        publish();
+    }
+
+    void enter()
+    {
+        ++entries;
+        publish();
+    }
+
+    void leave()
+    {
+        --entries;
+        publish();
+    }
+
+private:
+    void publish()
+    {
+        Phase phase = Phase::Idle;
+        if (!state)
+            phase = Phase::Retired;
+        else if (closing)
+            phase = Phase::Closing;
+        else if (lent())
+            phase = Phase::Lent;
+        else if (entries > 0)
+            phase = Phase::InCall;
+        phaseNow.store(phase, std::memory_order_release);
+    }
+
+    lua_State* state = nullptr;
+    bool collecting = false;
+    bool lentForTest = false;
+    bool closing = false;
+    int entries = 0;
+};
+
+CurrentState current;
 
 void closeNow(lua_State* L)
 {
-    const bool isCurrent = L == current;
+    const bool isCurrent = L == current.get();
     ++closingNow;
     if (isCurrent) {
-        currentClosing = true;
-        updatePhase();
-    }
-    if (!isCurrent) {
+        current.beginClosing();
+    } else {
         void* ud = nullptr;
         const lua_Alloc allocate = lua_getallocf(L, &ud);
         lua_setallocf(L, allocate, LuaGate::retiredCloseMark());
     }
     if (closer)
         closer(L);
-    if (isCurrent) {
-        currentClosing = false;
-        current = nullptr;
-        updatePhase();
-    }
+    if (isCurrent)
+        current.replace(nullptr);
     --closingNow;
 }
 
@@ -74,15 +128,21 @@
 void finishTakeBack(const LuaCollector::Result& result)
 {
     lentOut = false;
-    if (result.state == current && !result.disowned) {
-        currentLent = lentForTest;
-        updatePhase();
-    }
+    if (result.state == current.get() && !result.disowned)
+        current.setCollecting(false);
     if (takeBackHandler)
         takeBackHandler(result);
     LuaGate::closeRetired();
 }
 
+// Takes the lent collection back if it is over, or waits until it is.
+void settleCollection(bool wait)
+{
+    LuaCollector::Result result;
+    if (LuaCollector::takeBack(result, wait))
+        finishTakeBack(result);
+}
+
 } // namespace
 
 namespace LuaGate {
@@ -99,70 +159,56 @@
 
 bool reclaim()
 {
-    if (lentOut) {
-        LuaCollector::Result result;
-        // Tests that count steps exactly wait for it (unless they hold it).
-        if (LuaCollector::takeBack(result, LuaCollector::patientForTest()))
-            finishTakeBack(result);
-    }
-    return !currentLent;
+    // Tests that count steps exactly wait for it (unless they hold it).
+    if (lentOut)
+        settleCollection(LuaCollector::patientForTest());
+    return !current.lent();
 }
 
 bool available()
 {
     reclaim();
-    return current && !currentLent && !currentClosing && closingNow == 0;
+    return current.usable();
 }
 
 void waitForState()
 {
-    if (lentForTest) {
-        lentForTest = false;
-        currentLent = lentOut && LuaCollector::holds(current);
-        updatePhase();
-    }
-    if (!currentLent)
+    if (current.isLentForTest())
+        current.setLentForTest(false);
+    if (!current.lent())
         return;
     // A collection held by a test is released: the state is needed now.
     LuaCollector::holdCollectionsForTest(false);
-    LuaCollector::Result result;
-    if (LuaCollector::takeBack(result, true))
-        finishTakeBack(result);
+    settleCollection(true);
 }
 
 Entry::Entry() : opened(false)
 {
-    if (entries == 0 && lentOut)
+    if (current.depth() == 0 && lentOut)
         reclaim();
-    if (!current || currentLent || currentClosing || closingNow > 0)
-        return;
-    ++entries;
+    if (!current.usable())
+        return;
+    current.enter();
     opened = true;
-    updatePhase();
 }
 
 Entry::~Entry()
 {
     if (!opened)
         return;
-    --entries;
-    updatePhase();
-    if (entries == 0)
+    current.leave();
+    if (current.depth() == 0)
         closeRetired();
 }
 
 int depth()
 {
-    return entries;
+    return current.depth();
 }
 
 void attach(lua_State* L)
 {
-    current = L;
-    currentLent = false;
-    currentClosing = false;
-    lentForTest = false;
-    updatePhase();
+    current.replace(L);
 }
 
 void setCloser(void (*handler)(lua_State*))
@@ -177,33 +223,25 @@
 
 bool retireCurrent()
 {
-    if (!current)
+    lua_State* const L = current.get();
+    if (!L)
         return true;
-    if (lentForTest && !lentOut) {
-        lentForTest = false;
-        currentLent = false;
-    }
-    const bool waits = currentLent || entries > 0;
-    if (waits && retiredCount >= kRetiredRoom) {
-        // No room: the lent state is needed back first; one in use is closed where it is.
-        if (currentLent)
-            return false;
-        closeNow(current);
+    if (current.isLentForTest() && !lentOut)
+        current.setLentForTest(false);
+    const bool lent = current.lent();
+    const bool full = retiredCount >= kRetiredRoom;
+    // Nothing uses it, or it is in use and there is no room: it is closed where it is.
+    if (!lent && (current.depth() == 0 || full)) {
+        closeNow(L);
         return true;
     }
-    lua_State* L = current;
-    if (currentLent) {
+    // No room: the lent state is needed back first.
+    if (full)
+        return false;
+    if (lent)
         LuaCollector::disown();
-        retired[retiredCount++] = L;
-    } else if (entries > 0) {
-        retired[retiredCount++] = L;
-    } else {
-        closeNow(L);
-    }
-    current = nullptr;
-    currentLent = false;
-    lentForTest = false;
-    updatePhase();
+    retired[retiredCount++] = L;
+    current.replace(nullptr);
     return true;
 }
 
@@ -214,7 +252,7 @@
 
 void closeRetired()
 {
-    if (entries > 0 || closingNow > 0)
+    if (current.depth() > 0 || closingNow > 0)
         return;
     for (int i = retiredCount - 1; i >= 0; --i) {
         lua_State* state = retired[i];
@@ -229,24 +267,19 @@
 
 bool mayLend()
 {
-    return current && !currentLent && !currentClosing && entries == 0 && closingNow == 0 && !lentOut &&
-           !LuaCollector::busy();
+    return current.usable() && current.depth() == 0 && !lentOut && !LuaCollector::busy();
 }
 
 void lend()
 {
     if (!mayLend())
         return;
-    currentLent = true;
     lentOut = true;
-    updatePhase();
-    LuaCollector::lend(current);
+    current.setCollecting(true);
+    LuaCollector::lend(current.get());
     // Tests that count steps exactly take the state back at once.
-    if (LuaCollector::patientForTest()) {
-        LuaCollector::Result result;
-        if (LuaCollector::takeBack(result, true))
-            finishTakeBack(result);
-    }
+    if (LuaCollector::patientForTest())
+        settleCollection(true);
 }
 
 void setUsedWhenLent(int bytes)
@@ -280,9 +313,7 @@
 
 void lendForTest(bool lent)
 {
-    lentForTest = lent;
-    currentLent = lent || (lentOut && LuaCollector::holds(current));
-    updatePhase();
+    current.setLentForTest(lent);
 }
 
 } // namespace LuaGate
